DescribeSurf reports a surface's capabilities but not what its pixels look like. A 5-6-5 and a 5-5-5 surface with the same capabilities get the same lines, and nothing says whether a colour key is set. Textures and depth buffers are not identified as such either. These facts matter when colours come out wrong or a keyed blit leaves a fringe.

Please have the description also give the pixel format, with the channel or depth masks where the format has them, the colour key range when there is one, and the texture and depth buffer capabilities. The existing output should keep its wording and order.

DescribeSurf is a diagnostic: it takes a slot id and a heading, and it writes to the debug channel. The capability part walks a table of bit and text pairs, and it prints one line for each bit that ddSurf->Caps() carries. That tells me what role a surface has and where it lives. It tells me nothing about how a pixel is stored, although a raw pixel value is only correct for one particular set of channel masks.

Take two off-screen surfaces in system memory, one 5-6-5 and one 5-5-5. Today both get "System memory" and "Offscreen/plain", so their capability lines are identical. With the format included, the first adds "Format: RGB, 16 bits" and "Masks: red 0x0000F800, green 0x000007E0, blue 0x0000001F". The second has the same format line, but its masks are 0x00007C00, 0x000003E0 and 0x0000001F. The depth alone does not separate these two surfaces, which is why the masks have to be printed as well.

The table has a similar gap. It ends with CapsDevice3D and has no entry for CapsTexture or CapsZBuffer, so a surface created with one of those bits is never named as a texture or a depth buffer. Two more entries solve that without touching the loop, because the loop already handles any number of matching bits. I put them after the 3D device entry, so the capability lines printed today keep their relative order.

The format needs more than a table entry, because which masks mean anything depends on the layout. A small file-local function, TracePixelFormat, switches on plat::PixelLayout. RGB prints the depth and the three channel masks, and it prints an alpha mask only when that mask is nonzero. This also separates a 1-5-5-5 texture with alpha from plain 5-5-5. The two DXT layouts print only their name and bits per pixel, since block-compressed data has no channel masks. A depth layout prints its depth mask. The switch has no default case, so a compiler that warns about unhandled enumerators can point at this function if a layout is ever added.

I considered printing the projector's own redMask, greenMask and blueMask instead, since they are at hand. They describe the display, or the target surface during a copy, and not necessarily the surface in the slot, so they would be misleading for exactly the surfaces worth inspecting. ddSurf->Format() belongs to the surface itself. Locking the surface would also give its format in LockedBits, but a lock fails on a surface that is already locked or has its text context out. A diagnostic should work in those states too, so I read the format through the accessor.

For the colour key I ask ddSurf->GetColorKey and print the range only when the call succeeds. Result has a ColorKeyNotSet value, so a failure here is most likely the ordinary answer for a surface without a key. DD_VERIFY would therefore be wrong, because it would turn describing an unkeyed surface into an assertion failure. A key set with low and high both 0xF81F gives "Color key: 0x0000F81F to 0x0000F81F". I keep both ends even when they are equal, because a keyed blit skips a range and a range that is too wide is one of the things to look for.

The format and the key come after the capability loop, so the present output stays one unbroken run of text, except that textures and depth buffers gain their new capability line. Anything that searches the debug channel for the current lines still finds them. The signature and the meaning of name stay as they are, and the comment above the function gains the order of the parts and the fact that no lock is taken.

A test can read RecentDebugTrace after describing a 16-bit surface and check the format and mask lines, then set a colour key and check that its line appears only from then on. An alpha texture should show the texture line and the alpha mask, and a depth surface should show its depth mask and no channel masks. Describing a locked surface should also succeed and leave it locked.

@@ -6,6 +6,35 @@
 #include "render/projectors/Projector2DDraw.h"
 
 using plat::Surface;
+
+namespace {
+
+// The layout and depth of a surface's pixels, then the masks that the layout uses: the channels of
+// packed RGB, with alpha only where the format has it, or the depth bits of a depth buffer. The
+// compressed formats have no masks.
+void TracePixelFormat(const plat::PixelFormat& format) {
+    switch (format.layout) {
+    case plat::PixelLayout::Rgb:
+        DebugTrace("  Format: RGB, %d bits\n", format.bitsPerPixel);
+        DebugTrace("  Masks: red 0x%08X, green 0x%08X, blue 0x%08X\n", format.redMask, format.greenMask,
+                   format.blueMask);
+        if (format.alphaMask != 0)
+            DebugTrace("  Alpha mask: 0x%08X\n", format.alphaMask);
+        break;
+    case plat::PixelLayout::Dxt1:
+        DebugTrace("  Format: DXT1, %d bits\n", format.bitsPerPixel);
+        break;
+    case plat::PixelLayout::Dxt3:
+        DebugTrace("  Format: DXT3, %d bits\n", format.bitsPerPixel);
+        break;
+    case plat::PixelLayout::Depth:
+        DebugTrace("  Format: depth, %d bits\n", format.bitsPerPixel);
+        DebugTrace("  Depth mask: 0x%08X\n", format.depthMask);
+        break;
+    }
+}
+
+} // namespace
 
 // Opens text mode: fonts, colour, alignment, output and measuring all act on the one hdc obtained
 // here, so only one surface can be in text mode at a time. A free slot returns false and leaves
@@ -176,7 +205,9 @@
 }
 
 // `name` serves only as the heading of the trace; the slot's stored name is neither read nor
-// changed.
+// changed. The capabilities come first, then the pixel format, then the colour key if the surface
+// has one. All of it is read without a lock, so a surface that is locked or in text mode can be
+// described too.
 void Projector2DDraw::DescribeSurf(unsigned short s, const char* name) {
     ASSERT(s<MAXQEVSURFS);
     Surface* ddSurf = surfList[s].ddSurf;
@@ -198,9 +229,17 @@
         {plat::CapsSystemMemory, "  System memory\n"},
         {plat::CapsOffscreen, "  Offscreen/plain\n"},
         {plat::CapsDevice3D, "  3D device\n"},
+        {plat::CapsTexture, "  Texture\n"},
+        {plat::CapsZBuffer, "  Depth buffer\n"},
     };
     // A surface can carry several of these bits, so each match prints its own line.
     for (const auto& l : lines)
         if (ddSurf->Caps() & l.cap)
             DebugTrace("%s", l.line);
-}
+
+    TracePixelFormat(ddSurf->Format());
+    // Having no key is an ordinary state here, so a failure only leaves the line out.
+    uint32_t keyLow = 0, keyHigh = 0;
+    if (!plat::Failed(ddSurf->GetColorKey(&keyLow, &keyHigh)))
+        DebugTrace("  Color key: 0x%08X to 0x%08X\n", keyLow, keyHigh);
+}
